The certificate tests for the host key check claim more than they prove. Rows for other fixtures run at times taken from dev_host_cert, so they are only right while those periods happen to match. The comment says that a wrong kind is reported before a critical option, yet no row is set up to show that pair. The damaged-signature test never shows that the same certificate passes undamaged. Each certificate in the table should be judged by its own period. The order of kind, critical option, principal and time should be checked for every combination. The signature refusal needs its accepted counterpart.

The table in CertificateChecksInOrder is meant to do two jobs. It pins the text of each refusal, and it pins which refusal wins when a certificate has several faults. Both jobs depend on each row really having the faults its author had in mind, and the present lines do not secure that.

The first weakness is in the times. `after` and `before` are read once from `valid`, which is dev_host_cert, and the rows for dev_host_cert_source_address, dev_host_cert_force_command, dev_user_cert and other_ca_host_cert then use the same two values. The comment says that the rows stay right if the fixture is generated anew. That holds for dev_host_cert, but for the others it holds only if their periods agree with it.

Suppose dev_host_cert starts at 4000 and dev_host_cert_source_address is generated later, with a start of 5000. The present row sets the clock to 4000 and expects acceptance, but a correct checker answers "ssh: cert is not yet valid". With the clock taken from the certificate under test, the row runs at 5000 and is accepted.

The opposite case is worse because it is silent. The row for dev_user_cert dialled as otherhost at `before` is supposed to be wrong in kind, host and time. If the period of dev_user_cert ends later than that of dev_host_cert, the time fault disappears. The row still passes, because the kind is reported first anyway, and it then proves less than it says.

I therefore want a row to name a position in a period instead of a number. A small enum with the second before the start, the start, the last good second and the end covers what the rows use, and `clock_at` turns it into a clock value for a given certificate. The explanation of the half-open period moves there too, since that is where the arithmetic now lives.

Reading a second pair of variables from each extra fixture would also work. It would add two locals per fixture, though, and a new row could still pick the wrong pair without anything looking odd. With the enum, the loop has the parsed key in hand and no row can borrow a time from another certificate. Because the loop now reads the certificate of every fixture, it first asserts that there is one.

One row does not fit this scheme. dev_host_cert_any_host is checked at `kForever - 1`, and that number is the point of the row, because it shows a certificate accepted almost at the end of the clock's range. Had I rewritten it as the last second of its own period, a fixture with a finite period would pass as well, and the check would be looser. I keep the literal clock value and make it a separate check after the table.

The second weakness is the order. The comment states that the kind comes before the critical options, those before the principal, and the principal before the time. The rows do cover an option against a principal, and a principal against an expired period. For kind against option, no row names a certificate that is evidently both a user certificate and the carrier of an unsupported option. A checker that looked at the options first could probably pass the whole table.

A new fixture would be one answer, but this test can be improved without one. `build_certificate` takes a `CertFields` with the certificate type, the principals, the period and the critical options, and `TestKey` supplies an authority whose wire form can be pinned. That makes it cheap to try every combination instead of adding the one missing pair by hand.

The new test builds eight certificates, one for each combination of wrong kind, critical option and wrong host, the last of which only changes the dialled address. Each is checked at four clock values around a period from 1000 to 2000, which are 999, 1000, 1999 and 2000. The expected text starts as the time error, which may be empty, and is overwritten by the principal, the option and the kind in turn, so the earliest fault is what remains. The assignments therefore read in the reverse of the checking order, and a comment has to say so.

For example, take a user certificate with force-command, dialled as otherhost:22 at 2000. It has all four faults, and the test expects "ssh: certificate is not a host certificate". If only the kind is corrected, the expected text becomes the one about the unsupported critical option. If nothing is wrong and the clock is 1999, the message must be empty, while at 2000 it must be "ssh: cert has expired". The combination without faults matters, because it shows that the built certificates are otherwise acceptable and that the pinned authority and the signature cause none of the refusals.

The principal message ends with a quoted name that comes from the certificate. The existing rows already pin that ending for dev_host_cert. For built certificates I compare only the part up to "valid principals", since the order is what is being tested. A prefix comparison alone would accept anything when the expected text is empty, so the test also requires that the message is empty exactly when the expected text is.

The third weakness is in CertificateSignatureMustVerify. Its comment says that authority, host and time are all chosen to pass, which leaves the signature as the reason, but nothing in the test demonstrates it. I parse the blob before the bit is flipped, take the clock from that certificate and expect acceptance with only dev_ca_key() pinned. The forged certificate is then checked with the same pinned key, clock and address, so the flipped bit is the only difference between the two results.

The two order tests share four refusal texts, so these become constants near the top. The unrecognized-authority text stays local to the table test. I deliberately leave the position of the authority check and of the signature check in the order unstated, because the existing expectations do not settle it. Everything here concerns the tests, and the checker's behaviour and messages are expected exactly as the present rows already expect them.

@@ -25,6 +25,12 @@
 
 const std::filesystem::path kDevKeys = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/fixtures/keys";
 
+// Refusals shared by the two tests of the order of the certificate checks.
+const std::string kNotAHostCert = "ssh: certificate is not a host certificate";
+const std::string kForceCommand = "ssh: certificate has unsupported critical option \"force-command\"";
+const std::string kNotYetValid = "ssh: cert is not yet valid";
+const std::string kExpired = "ssh: cert has expired";
+
 // The text is the base64 form of the key's wire encoding, the same form in which keys are pinned.
 // Decoded, it can go straight to parse().
 std::string dev_host_key() { return ssh::testing::key_file_text(kDevKeys / "dev_host_key.pub"); }
@@ -48,6 +54,23 @@
 Error check(const std::vector<std::string>& pinned, std::uint64_t now, const std::string& dialled,
             const ssh::PublicKey& key) {
   return sshCertChecker(pinned, [now] { return now; })(dialled, asio::ip::tcp::endpoint(), key);
+}
+
+// A moment named by its place in a certificate's validity period. The period is half open:
+// valid_after itself is accepted, valid_before - 1 is the last good second, and valid_before has
+// expired.
+enum class Moment { BeforeStart, Start, LastSecond, End };
+
+// The clock value for `moment` in the period of `cert` itself, so that a fixture can be generated
+// anew, with another period, and the tests stay right.
+std::uint64_t clock_at(Moment moment, const ssh::Certificate& cert) {
+  switch (moment) {
+    case Moment::BeforeStart: return cert.valid_after - 1;
+    case Moment::Start: return cert.valid_after;
+    case Moment::LastSecond: return cert.valid_before - 1;
+    case Moment::End: return cert.valid_before;
+  }
+  return 0;
 }
 
 // Standard error, where the process logger writes, captured for one check.
@@ -121,68 +144,113 @@
   const std::vector<std::string> pinned = {dev_host_key(), dev_ca_key()};
   auto valid = fixture_key("dev_host_cert");
   ASSERT_NE(valid, nullptr);
-  // The times come from the certificate, so the rows stay right if the fixture is generated anew.
-  // The period is half open: valid_after itself is accepted, valid_before - 1 is the last good
-  // second, and valid_before has expired.
-  const std::uint64_t after = valid->certificate()->valid_after;
-  const std::uint64_t before = valid->certificate()->valid_before;
-  const std::string not_a_host = "ssh: certificate is not a host certificate";
   const std::string unrecognized = "ssh: certificate signed by unrecognized authority";
 
   struct Case {
     const char* fixture;
     const char* dialled;
-    std::uint64_t now;
+    Moment moment;      // in the period of the fixture itself
     std::string error;  // empty: accepted
   };
-  // The rows with two or more faults fix the order: the certificate's kind comes before its
-  // critical options, those before the principal, and the principal before the time. For example,
-  // dev_host_cert dialled as otherhost at `before` is wrong in host and time, and the principal is
-  // reported.
+  // The rows with two or more faults show that the earlier check is the one reported. For example,
+  // dev_host_cert dialled as otherhost at the end of its period is wrong in host and time, and the
+  // principal is reported. CertificateReportsItsEarliestFault goes through all combinations of
+  // kind, critical option, principal and time.
   const Case cases[] = {
-      {"dev_host_cert", "localhost:22", after, ""},
-      {"dev_host_cert", "[::1]:2222", before - 1, ""},
-      {"dev_host_cert", "localhost:22", before, "ssh: cert has expired"},
-      {"dev_host_cert", "localhost:22", after - 1, "ssh: cert is not yet valid"},
-      {"dev_host_cert", "otherhost:22", after,
+      {"dev_host_cert", "localhost:22", Moment::Start, ""},
+      {"dev_host_cert", "[::1]:2222", Moment::LastSecond, ""},
+      {"dev_host_cert", "localhost:22", Moment::End, kExpired},
+      {"dev_host_cert", "localhost:22", Moment::BeforeStart, kNotYetValid},
+      {"dev_host_cert", "otherhost:22", Moment::Start,
        "ssh: principal \"otherhost\" not in the set of valid principals for given certificate: \"dev_host_cert\""},
       // The host is compared as dialled, not resolved.
-      {"dev_host_cert", "127.0.0.1:22", after,
+      {"dev_host_cert", "127.0.0.1:22", Moment::Start,
        "ssh: principal \"127.0.0.1\" not in the set of valid principals for given certificate: \"dev_host_cert\""},
-      {"dev_host_cert_any_host", "anything.example:22", ssh::Certificate::kForever - 1, ""},
-      {"dev_host_cert_source_address", "localhost:22", after, ""},
-      {"dev_host_cert_force_command", "localhost:22", after,
-       "ssh: certificate has unsupported critical option \"force-command\""},
-      {"dev_user_cert", "localhost:22", after, not_a_host},
-      {"other_ca_host_cert", "localhost:22", after, unrecognized},
+      {"dev_host_cert_source_address", "localhost:22", Moment::Start, ""},
+      {"dev_host_cert_force_command", "localhost:22", Moment::Start, kForceCommand},
+      {"dev_user_cert", "localhost:22", Moment::Start, kNotAHostCert},
+      {"other_ca_host_cert", "localhost:22", Moment::Start, unrecognized},
       // Earlier checks win over later ones.
-      {"dev_user_cert", "otherhost:22", before, not_a_host},
-      {"dev_host_cert_force_command", "otherhost:22", after,
-       "ssh: certificate has unsupported critical option \"force-command\""},
-      {"dev_host_cert", "otherhost:22", before,
+      {"dev_user_cert", "otherhost:22", Moment::End, kNotAHostCert},
+      {"dev_host_cert_force_command", "otherhost:22", Moment::Start, kForceCommand},
+      {"dev_host_cert", "otherhost:22", Moment::End,
        "ssh: principal \"otherhost\" not in the set of valid principals for given certificate: \"dev_host_cert\""},
   };
   for (const auto& c : cases) {
     auto key = fixture_key(c.fixture);
     ASSERT_NE(key, nullptr) << c.fixture;
+    ASSERT_NE(key->certificate(), nullptr) << c.fixture;
+    const std::uint64_t now = clock_at(c.moment, *key->certificate());
     // An accepted key gives an empty message, so this one comparison serves both outcomes.
-    EXPECT_EQ(check(pinned, c.now, c.dialled, *key).message(), c.error) << c.fixture << " " << c.dialled;
+    EXPECT_EQ(check(pinned, now, c.dialled, *key).message(), c.error) << c.fixture << " " << c.dialled << " " << now;
   }
   // The certificate's own key being pinned does not make its authority pinned.
-  EXPECT_EQ(check({dev_host_key()}, after, "localhost:22", *valid).message(), unrecognized);
+  const std::uint64_t start = clock_at(Moment::Start, *valid->certificate());
+  EXPECT_EQ(check({dev_host_key()}, start, "localhost:22", *valid).message(), unrecognized);
+
+  // This certificate names no host and has no end. The clock value is written out, because a
+  // fixture with a finite period must fail here.
+  auto any_host = fixture_key("dev_host_cert_any_host");
+  ASSERT_NE(any_host, nullptr);
+  EXPECT_EQ(check(pinned, ssh::Certificate::kForever - 1, "anything.example:22", *any_host).message(), "");
+}
+
+// The certificates are built here, so that each combination of wrong kind, critical option, wrong
+// host and wrong time occurs, whatever the fixtures hold.
+TEST(HostKey, CertificateReportsItsEarliestFault) {
+  const ssh::testing::TestKey ca("ecdsa-sha2-nistp384");
+  const ssh::testing::TestKey host("ecdsa-sha2-nistp384");
+  const std::vector<std::string> pinned = {ssh::testing::base64_encode(ca.wire())};
+  const std::uint64_t start = 1000;
+  const std::uint64_t end = 2000;
+  const std::pair<std::uint64_t, std::string> times[] = {
+      {start - 1, kNotYetValid}, {start, ""}, {end - 1, ""}, {end, kExpired},
+  };
+  for (unsigned faults = 0; faults < 8; ++faults) {
+    const bool wrong_kind = (faults & 1) != 0;
+    const bool with_option = (faults & 2) != 0;
+    const bool wrong_host = (faults & 4) != 0;
+    ssh::testing::CertFields fields;
+    fields.principals = {"localhost"};
+    fields.valid_after = start;
+    fields.valid_before = end;
+    if (wrong_kind) fields.cert_type = ssh::Certificate::kUserCert;
+    if (with_option) fields.critical_options.emplace_back("force-command", "/bin/true");
+    auto key = parse(ssh::testing::build_certificate(host, fields, ca, "ecdsa-sha2-nistp384"));
+    ASSERT_NE(key, nullptr) << "faults " << faults;
+    const std::string dialled = wrong_host ? "otherhost:22" : "localhost:22";
+    for (const auto& [now, time_error] : times) {
+      // From the last check to the first, so that the earliest fault is the one that remains.
+      std::string expected = time_error;
+      if (wrong_host) expected = "ssh: principal \"otherhost\" not in the set of valid principals";
+      if (with_option) expected = kForceCommand;
+      if (wrong_kind) expected = kNotAHostCert;
+      const std::string message = check(pinned, now, dialled, *key).message();
+      // Every text starts with an empty one, so acceptance is compared by itself.
+      EXPECT_EQ(message.empty(), expected.empty()) << "faults " << faults << " at " << now << ": " << message;
+      EXPECT_TRUE(message.starts_with(expected)) << "faults " << faults << " at " << now << ": " << message;
+    }
+  }
 }
 
 TEST(HostKey, CertificateSignatureMustVerify) {
   Bytes blob = ssh::testing::fixture_blob("dev_host_cert");
+  // Undamaged, the certificate is accepted with the same pinned key, clock and address as below.
+  auto intact = parse(blob);
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(intact->certificate(), nullptr);
+  const std::uint64_t now = clock_at(Moment::Start, *intact->certificate());
+  EXPECT_EQ(check({dev_ca_key()}, now, "localhost:22", *intact).message(), "");
+
   // The signature is the last field of a certificate, so a flipped bit this close to the end
   // leaves the rest readable. The blob still parses, and the damage shows only when the signature
   // is verified.
   blob[blob.size() - 10] ^= 1;  // inside the CA's signature
   auto forged = parse(blob);
   ASSERT_NE(forged, nullptr);
-  // Authority, host and time are all chosen to pass, which leaves the signature as the reason for
-  // the refusal.
-  const Error err = check({dev_ca_key()}, forged->certificate()->valid_after, "localhost:22", *forged);
+  // Authority, host and time are those that the undamaged certificate passed with, which leaves the
+  // signature as the reason for the refusal.
+  const Error err = check({dev_ca_key()}, now, "localhost:22", *forged);
   EXPECT_TRUE(err.message().starts_with("ssh: certificate signature does not verify")) << err.message();
 
   // A pinned RSA authority that signed with SHA-1 is refused.
